An id that loadInstance makes from the counter, with or without a prefix, can equal an id that a caller has given explicitly to an instance still in the scene. Bins are keyed by id, so two such instances cannot share a bin. A made id should differ from the id of each current member of the scene's standard bins. Ids given explicitly should stay exactly as they are.

takeId raises g_id once, turns the number into text and returns it, either alone or behind the prefix. That keeps ids made with the same prefix, or with none, distinct from each other, but they share one namespace with the ids that callers pass under "id", and takeId never compares the two. The bins of a scene are maps from id to instance, so when two instances have the same id, a bin has room for only one of them. Stage files do give ids of the form "obj_18", which is just what a prefix and a number produce.

Two inputs show it. Suppose "objects" holds an instance with the given id "obj_18", g_id is 17 and the options carry the prefix "obj_". The present lines raise g_id to 18 and return "obj_18" a second time. With the check, 18 is passed over, g_id ends at 19 and the id is "obj_19". Likewise, if a member of "actors" was given the id 12 and g_id is 11, a call without options gets "12" today and will get "13". When nothing clashes, the first number is accepted and the result is the same as now.

The simplest alternative is to lift g_id to any numeric id a caller passes. That would miss text ids such as "obj_18", and it would change the numbers that follow even where no clash ever happens. The comment on takeId also says that an explicit 12 uses up only 8 when the counter was at 7, and I want that to stay true. So I compare at the moment an id is made, and I compare the complete text: with the prefix "enemy", a member called "8" is no obstacle to "enemy8".

The lookup needs the bins, so takeId has to receive the scene instead of only the globals, and its call in loadInstance changes with it. The registry offers no search by id over everything it owns, but it returns any bin by name, and kStandardBins lists the nine bins that every scene starts with. Checking those costs at most two map lookups per bin for each number tried, which is small next to building display objects. An instance that sits only in a bin a scene adds for itself is not compared, and I accept that limit. The loop ends because the bins hold finitely many members and the number rises on every round.

An explicit id still wins and is returned without a check, since the caller chose it and may refer to it later. A test should put an instance with the id "obj_18" into a standard bin, set g_id to 17 and expect "obj_19" for the prefix "obj_", with g_id at 19 afterwards. It should do the same for a numeric id and a call without a prefix. A third case should confirm that an explicit id still raises the counter by exactly one.

@@ -19,12 +19,21 @@
 namespace app {
 
 namespace {
+// Whether a member of one of the scene's standard bins has the id. Bins are keyed by id, so two
+// instances with the same id cannot be in one bin together.
+bool idInUse(const Bins& bins, const InstanceId& id) {
+    return std::ranges::any_of(kStandardBins,
+                               [&](const char* name) { return bins.bin(name).contains(id); });
+}
+
 // Picks the id: a text or number under "id" wins, then "prefix" plus the counter, then the counter
 // alone. The counter rises in every case, so numbers can have gaps. If it goes from 7 to 8, the
-// prefix "enemy" gives "enemy8", and an id of 12 gives "12" with 8 used up.
-InstanceId takeId(Globals& globals, const Options& options) {
-    ++globals.g_id;
-    const std::string number = std::to_string(globals.g_id);
+// prefix "enemy" gives "enemy8", and an id of 12 gives "12" with 8 used up. An id made from the
+// counter passes over the numbers whose id is in use: if "enemy8" is, the prefix gives "enemy9".
+InstanceId takeId(const SceneContext& scene, const Options& options) {
+    int& counter = scene.services().globals.g_id;
+    ++counter;
+    std::string prefix;
     if (options.is_object()) {
         const auto id = options.find("id");
         if (id != options.end() && id->is_string()) {
@@ -34,12 +43,17 @@
         if (id != options.end() && id->is_number()) {
             return id->dump();
         }
-        const auto prefix = options.find("prefix");
-        if (prefix != options.end() && prefix->is_string()) {
-            return prefix->get<std::string>() + number;
+        const auto given = options.find("prefix");
+        if (given != options.end() && given->is_string()) {
+            prefix = given->get<std::string>();
         }
     }
-    return number;
+    InstanceId made = prefix + std::to_string(counter);
+    while (idInUse(scene.bins(), made)) {
+        ++counter;
+        made = prefix + std::to_string(counter);
+    }
+    return made;
 }
 }  // namespace
 
@@ -50,7 +64,7 @@
     }
     SceneContext& scene = *parent_;
     // The id is taken before the prototype runs, so a failed make still uses up a number.
-    const InstanceSeed seed{takeId(scene.services().globals, options), x, y};
+    const InstanceSeed seed{takeId(scene, options), x, y};
     InstancePtr instance = prototype.make(scene, seed, options);
     if (!instance) {
         platform::logLine("Factory " + prototype.name + " made no instance");
